When a pixel comparison fails in the pack or convert test, the output gives the differing values but not which pixel they belong to. It should give the pixel's position, and for convert also both full colours, so the kind of damage can be recognised without a debugger.

Both tests compare pictures pixel by pixel inside nested loops over `x` and `y`. When an assertion fails, GoogleTest prints the expressions as written and their values, but it does not print the loop variables inside them. In the pack test, a mismatch of index 7 against 12 therefore shows `fromPix.GetPixelIndex(x, y)` literally, with 7 and 12, and the reader cannot tell whether it happened in the first row or the last. The position matters here, because a wrong row stride, a flipped picture and a truncated stream all first go wrong in different places.

The convert test has a second gap. Its three `ASSERT_NEAR` checks run in the order red, green, blue, and the first that fails ends the test. Suppose a lossy step, with its tolerance of 60, gives 12,200,77 where the source has 75,60,77. Today the output reports only that 12 and 75 differ by 63. With the new lines it also gives the pixel, for example x 3, y 2, and the text "got 12,200,77, source 75,60,77". That shows that green is off as well and that blue is right, which helps to tell swapped channels from plain JPEG loss.

In the pack loop there is a single assertion, so I stream the position into it, and the text is built only on failure. In the convert loop four assertions need the position, including the `ASSERT_TRUE` on `result.GetPixelRGB`, so a `SCOPED_TRACE` per pixel covers them all. The colour text has to come after that `ASSERT_TRUE`, because `r1`, `g1` and `b1` have no value before the call succeeds. Switching to `EXPECT_NEAR` would also reveal the other channels, but one broken conversion could then flood the output with failures for many pixels.

The colours are `BYTE` values, which a stream would print as characters, so I format them with `std::to_string`, which promotes them to `int`. Both messages say that y 0 is the bottom row or carry a comment to that effect, since `CImageImpl` counts rows in memory order and a reader would otherwise look at the wrong end of the picture. The compared values and the tolerance stay as they are, so the tests accept and reject the same pictures as before.

@@ -75,7 +75,10 @@
     CImage fromPix(pix.c_str(), FORMAT_JPG);
     ASSERT_TRUE(fromPix.IsValid());
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(fromPix.GetPixelIndex(x, y), fromJpeg.GetPixelIndex(x, y));
+        for (int x = 0; x < 40; ++x)
+            // The macro prints the two indices but not where they were read.
+            ASSERT_EQ(fromPix.GetPixelIndex(x, y), fromJpeg.GetPixelIndex(x, y))
+                << "pixel x " << x << ", y " << y << " (y 0 is the bottom row)";
     EXPECT_EQ(Files(), (std::vector<std::string>{"photo.jpg", "photo.pix"}));
 }
 
@@ -135,13 +138,20 @@
             for (int x = 0; x < 9; ++x) {
                 BYTE r0, g0, b0, r1, g1, b1;
                 source.GetPixelRGB(x, y, &r0, &g0, &b0);
+                // Names the pixel in every failure below; y 0 is the bottom row.
+                SCOPED_TRACE("pixel x " + std::to_string(x) + ", y " + std::to_string(y));
                 ASSERT_TRUE(result.GetPixelRGB(x, y, &r1, &g1, &b1));
                 // Compared with the first source and not with the step's input, so the 60 has to
                 // cover the loss of the whole chain.
                 const int tolerance = step.exact ? 0 : 60;
-                ASSERT_NEAR(r1, r0, tolerance);
-                ASSERT_NEAR(g1, g0, tolerance);
-                ASSERT_NEAR(b1, b0, tolerance);
+                // Both whole colours, as the first channel that is off ends the test before the
+                // others are compared.
+                const std::string colours =
+                    "got " + std::to_string(r1) + "," + std::to_string(g1) + "," + std::to_string(b1) +
+                    ", source " + std::to_string(r0) + "," + std::to_string(g0) + "," + std::to_string(b0);
+                ASSERT_NEAR(r1, r0, tolerance) << colours;
+                ASSERT_NEAR(g1, g0, tolerance) << colours;
+                ASSERT_NEAR(b1, b0, tolerance) << colours;
             }
     }
     const Bytes pix = ReadFileBytes(dir + "\\d.pix");
